A prop keeps counting cells that have been destroyed. If an unfilled cell is destroyed, the prop can never hear EventComlete again, even when all its remaining cells hold a perfect fit. A destroyed cell that was filled still adds to CheckFilledCells and still reads as filled in GetCellStatus. Completion and counts should depend only on cells that still exist, so that the next perfect report can finish the prop. A destroyed cell should read as Empty. CheckCellsStatus should return false for a prop that has no cells, where today it returns true.

The prop keeps its knowledge of cells in _cellStatuses, a vector that pairs a Ref to a cell with the last status recorded for it. ReportStatus overwrites the record it finds or appends a new one, and it never removes any. CheckCellsStatus and CheckFilledCells then go through the vector and look only at the second half of each pair. Neither asks whether the cell in the first half still exists.

That is the cause of the problem. A Ref is weak: it reads as none once its component is gone, but it keeps its id. The record therefore survives the cell, still matches by id and still carries the last status. If that status is Empty, std::all_of fails on it every time, and no later report can correct it because the cell that owned it is gone. Even if a cell reports Empty while it is being torn down, that leaves exactly the record that blocks completion.

Take three cells A, B and C, where A and B are FilledTrue and C is Empty, and suppose C is destroyed. If A then reports FilledTrue again, the present CheckCellsStatus still meets C's Empty and returns false, so EventComlete is not called. With the new code the record of C is dropped when the report comes in. Two live cells are left, both are FilledTrue, and EventComlete follows SetObjectInCell.

The opposite case gives a wrong number instead of a block. With A and B both FilledTrue and A destroyed, CheckFilledCells returns 2 today, and GetCellStatus called with the old reference to A returns FilledTrue. Afterwards the count is 1 and A reads as Empty. I choose Empty because that is already the answer for a cell without a record, so callers need not handle a new value.

I put the rule into one file-local function, TallyLive, which counts the live cells and those among them that are FilledTrue. Completion and the filled count are two questions about the same set of cells, and today each has its own pass with its own lambda. With a shared tally the two cannot disagree about which cells count. It also keeps the class declaration as it is, since the function needs nothing but the vector.

Removing dead records at report time would not be enough on its own. CheckCellsStatus, CheckFilledCells and GetCellStatus are const and can be called between a cell's destruction and the next report, so they would still see the stale record in that interval. The readers therefore have to skip dead cells themselves. The other way round, skipping alone would give right answers, but a prop whose cells are replaced over time would collect records that nobody can use. ReportStatus is the one place here that both changes the vector and runs regularly, so I drop them there through DropDeadRecords.

Inside ReportStatus the order matters. Find returns a pointer into the vector, and erasing elements moves the ones behind them, so the removal has to come before the look-up. The comment in Find names only emplace_back as the thing that ends the pointer's validity. That stops being the whole truth, so it has to mention removal as well. No hook runs between the look-up and the write, so a nested report from SetObjectInCell cannot disturb the pointer.

A report can in principle name a cell that is already gone, or none at all. Today such a report is recorded, and a default reference would leave a record that belongs to no cell. I stop recording it, but the hooks are still called as they are now: an Empty report goes to ClearCell and any other goes to SetObjectInCell. A prop may rely on that call to tidy up, and silencing it would be a separate decision.

Once dead cells are ignored, the case of no cells needs a deliberate answer. std::all_of over an empty range is true, so CheckCellsStatus currently calls a prop without records finished. If I kept that, a prop whose cells were all destroyed would turn from unfinished to finished merely by losing them. So completion now requires at least one live cell. This also changes the answer for a prop that has no records yet, which I consider right, because nothing has been fitted into it.

Destruction through Object::Destroy happens at the end of the frame, so a cell marked for destruction inside SetObjectInCell is still alive when the completion check runs just afterwards. It counts for that check and drops out later. I keep to that meaning and do not test for pending destruction, since until the frame ends the cell can still hold an object. Destroying a cell also does not fire EventComlete by itself: the prop still completes in answer to a report, as it does now.

For props whose cells all stay alive the results are the same. Two FilledTrue and one Empty give a tally of 3 cells and 2 filled, so completion is false. Three FilledTrue give 3 and 3, so it is true, and every further perfect report calls EventComlete again as before. The soak check in ItemPlaces.cpp tests that the cell exists before it asks for its status, so the new answer for destroyed cells does not affect it. One thing still has to be checked: whether some prop destroys filled cells on purpose and uses CheckFilledCells as a running total, because that total would now go down.

A test should bind three cells, fill two, destroy the Empty one, let the frame end and report one of the others as FilledTrue again, expecting exactly one further EventComlete. A second should destroy a filled cell and expect CheckFilledCells to drop by one and GetCellStatus to give Empty before any new report arrives, since that covers the const readers without the removal. A third should destroy every cell and expect CheckCellsStatus to return false. Finally, std::all_of and std::count_if are no longer used, so the algorithm header gives way to the headers for the pair and vector that the helpers name.

@@ -1,12 +1,14 @@
 /*
  * Binds a prop's cells at start, then keeps one status per cell and turns each report into calls
  * on the prop's virtual hooks. A report enters through ReportStatus: an empty one goes to
- * ClearCell, any other to SetObjectInCell and then, if every recorded status is FilledTrue, to
- * EventComlete. Statuses are looked up by cell, so their order need not match that of _cells.
+ * ClearCell, any other to SetObjectInCell and then, if every cell that still exists is recorded
+ * as FilledTrue, to EventComlete. A destroyed cell no longer counts, whatever it reported last.
+ * Statuses are looked up by cell, so their order need not match that of _cells.
  */
 #include "world/EventObject.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflection.h"
@@ -14,6 +16,35 @@
 #include "objects/Item.h"
 
 namespace world {
+
+namespace {
+
+using CellRecord = std::pair<engine::Ref<Cell>, TypeCellStatus>;
+
+// What the records of the cells that still exist add up to.
+struct LiveTally {
+    int cells = 0;
+    int filledTrue = 0;
+};
+
+// A record can outlive its cell: the reference then reads as none, but the last status is still
+// there. Such a record says nothing about the prop any more and is passed over.
+LiveTally TallyLive(const std::vector<CellRecord>& records) {
+    LiveTally tally;
+    for (const auto& [cell, status] : records) {
+        if (!cell) continue;
+        ++tally.cells;
+        if (status == TypeCellStatus::FilledTrue) ++tally.filledTrue;
+    }
+    return tally;
+}
+
+// Keeps the table from growing when a prop's cells are replaced over time.
+void DropDeadRecords(std::vector<CellRecord>& records) {
+    std::erase_if(records, [](const CellRecord& record) { return !record.first; });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EventObject, "Sandbox.Gameplay.EventObject") {
     t.Field("_cells", &EventObject::_cells);
@@ -55,17 +86,20 @@
 }
 
 TypeCellStatus* EventObject::Find(engine::Ref<Cell> cell) {
-    // The pointer leads into the vector and holds only until the next emplace_back; use it at
-    // once.
+    // The pointer leads into the vector and holds only until a record is added or dropped; use it
+    // at once.
     for (auto& [c, status] : _cellStatuses)
         if (c == cell) return &status;
     return nullptr;
 }
 
 void EventObject::ReportStatus(engine::Ref<Cell> cell, TypeCellStatus typeCellStatus, bool isStart) {
+    // Dropping moves the records that stay, so it comes before Find.
+    DropDeadRecords(_cellStatuses);
+    // A report that names no live cell leaves no record, but the prop still hears about it below.
     if (auto* status = Find(cell))
         *status = typeCellStatus;
-    else
+    else if (cell)
         _cellStatuses.emplace_back(cell, typeCellStatus);
     if (typeCellStatus == TypeCellStatus::Empty) {
         ClearCell(cell);
@@ -77,12 +111,16 @@
 }
 
 bool EventObject::CheckCellsStatus() const {
-    // With three cells, two FilledTrue and one Empty give false.
-    return std::all_of(_cellStatuses.begin(), _cellStatuses.end(),
-                       [](const auto& entry) { return entry.second == TypeCellStatus::FilledTrue; });
+    // With three cells, two FilledTrue and one Empty give false; once the Empty one is destroyed,
+    // the other two give true. A prop with no live cell has nothing filled and is not complete.
+    const LiveTally tally = TallyLive(_cellStatuses);
+    return tally.cells > 0 && tally.filledTrue == tally.cells;
 }
 
 TypeCellStatus EventObject::GetCellStatus(engine::Ref<Cell> cell) const {
+    // References are compared by id, so a destroyed cell would still match its old record until
+    // the next report drops it.
+    if (!cell) return TypeCellStatus::Empty;
     for (const auto& [c, status] : _cellStatuses)
         if (c == cell) return status;
     // A cell that has no record counts as Empty.
@@ -90,8 +128,8 @@
 }
 
 int EventObject::CheckFilledCells() const {
-    return static_cast<int>(std::count_if(_cellStatuses.begin(), _cellStatuses.end(),
-                                          [](const auto& entry) { return entry.second == TypeCellStatus::FilledTrue; }));
+    // The same tally as in CheckCellsStatus, so the two agree on which cells count.
+    return TallyLive(_cellStatuses).filledTrue;
 }
 
 std::vector<engine::Transform> EventObject::GetCellParents() const {
